The configuration dialog test leaves much of what the two dialogs promise unchecked. After a cancelled Guess Next Move dialog it looks at one stored value, and it never cancels the Sequential Memorization dialog at all. The upper end of the chunk size range, reopening a dialog after saving, and the rule that saved values apply to the next session are untested too. Please extend the tests to cover these cases, so that a dialog which leaks cancelled values, forgets saved ones or disturbs a running study is caught. Existing checks must stay as they are.

ConfigurationDialogsStoreOnlyOnSave claims by its name that nothing is stored before a save, but the evidence it gathers is thin. After guess.reject() it reads a single key, play_as_color, and expects "both". The comment above that line says that rejecting writes nothing, which is a much wider statement than one key can support. The dialog handles four settings and also holds a reference to the settings object, so a cancel could go wrong in several ways that this line does not notice.

The Sequential Memorization half is weaker still. It opens the dialog, expects 10 in the box, sets 2, saves, and expects "5" in the database and 5 in settings. There is no reject at all, so for this dialog the "only on save" part of the name is unproven. The header gives the range as 5 to 30, and only the lower end is exercised.

For the cancel checks I prefer comparing the whole settings table to adding one line per key. StudyDatabase already offers get_all_settings, which returns a map from key to text, so a copy taken before the dialog opens can be compared with the table after the rejection. This matches the comment literally, and it also catches a write to a key that no one thought of listing. The existing check on "both" stays, because it states the expected value plainly.

The in-memory object needs its own comparison, since the table says nothing about it. I copy settings at the start and compare play_as_color and guess_auto_place_after after the cancel. Those are the two members that the test already checks after saving, so cancel and save are then pinned on the same members. Comparing with a copy also avoids writing the struct's defaults into the test a second time.

A concrete case shows the difference. Suppose reject wrote guess_auto_place_after as "0" while leaving play_as_color alone. Under the present lines the stored colour is still "both", the later save writes "0" anyway, and the test passes. With the table comparison, the map after the rejection differs from the saved copy in that key, and the test fails right there. For the chunk size, a value of 20 followed by reject must leave both the table and settings.sequential_chunk_size unchanged, whereas today that path is not run.

For the upper end of the range I set 99 and save. QSpinBox limits a value to its range, so the box holds 30, and I expect "30" in the database and 30 in settings. This mirrors the existing case where 2 becomes 5. It has to come after that case, so that the existing expectations of 5 are evaluated before the value changes again.

Reopening deserves a check because saving is only useful if the student sees the saved values the next time. A second GuessNextMoveDialog on the same database and settings should show White, 7, 5 and 0, and a second SequentialDialog should show 30. Whether the constructor reads the table or the object does not matter to these checks, since a save must have updated both.

The header of GuessNextMoveDialog also says that values apply to the next session, and that needs a running study, so it belongs in a test of its own beside the Guess Next Move one. The test starts a game, saves White and a limit of 2 through the dialog, and then makes two wrong guesses. The running session was probably started with a limit of 3, the default, so two misses should place nothing. I compare the number of played moves, the info text and the session's own settings with values taken before the dialog is opened, which keeps the test independent of how the info line reads for a student who plays both colours.

Starting again with the same settings object must then show the new values. The info line reads "Unknown vs Unknown - Play as: White" and one move, Black's, is on the board. The first wrong guess leaves that count at 1. The second reaches the limit, gives "Max attempts reached (2). Correct move placed automatically." and brings the count to 3, because White's move is placed and Black's reply follows. I do not assert the hint size in the feedback after the first miss, because the dialog also saves its hint boxes and that text is not what this test is about.

An alternative would be to drive the dialogs through configure, but it opens a modal dialog and waits until it is closed, which suits a test without an event loop badly. Calling save and reject directly is what the present test does, and it is enough here. Nothing outside the tests has to change: everything I need is already declared by the dialogs, the database and the session, and no include is missing.

@@ -145,6 +145,36 @@
   guess_right();
   EXPECT_EQ(session->controller()->played_moves.size(), 3u);
   EXPECT_EQ(db.get_game_sessions(game_id).size(), 2u);
+}
+
+TEST_F(StudySessionTest, GuessNextMoveDialogAppliesToTheNextSession) {
+  game_id = add_game(game_with_moves(30));
+  ASSERT_TRUE(session->start_study(game_id, settings, std::string("guess_next_move")));
+  const StudyGamesSettings running = session->settings();
+  const QString running_info = info->text();
+  const std::size_t running_moves = session->controller()->played_moves.size();
+
+  GuessNextMoveDialog dialog(&host, db, settings);
+  dialog.white_button()->setChecked(true);
+  dialog.auto_place_box()->setValue(2);
+  dialog.save();
+  // The running session keeps the values it was started with: two wrong guesses, the limit just
+  // saved, place no move.
+  EXPECT_EQ(session->settings().play_as_color, running.play_as_color);
+  EXPECT_EQ(session->settings().guess_auto_place_after, running.guess_auto_place_after);
+  guess_wrong();
+  guess_wrong();
+  EXPECT_EQ(session->controller()->played_moves.size(), running_moves);
+  EXPECT_EQ(info->text(), running_info);
+
+  // The next session takes the saved colour and limit from the settings the dialog updated.
+  ASSERT_TRUE(session->start_study(game_id, settings, std::string("guess_next_move")));
+  EXPECT_EQ(info->text(), "Unknown vs Unknown - Play as: White");
+  guess_wrong();
+  EXPECT_EQ(session->controller()->played_moves.size(), 1u);  // Black's first move only
+  guess_wrong();
+  EXPECT_EQ(feedback_text(), "Max attempts reached (2). Correct move placed automatically.");
+  EXPECT_EQ(session->controller()->played_moves.size(), 3u);
 }
 
 TEST_F(StudySessionTest, SequentialChunksAndTakingBackTheCurrentOne) {
@@ -463,6 +493,10 @@
 }
 
 TEST_F(StudySessionTest, ConfigurationDialogsStoreOnlyOnSave) {
+  // Copies of the stored table and of the settings object, to compare with after a rejection.
+  const auto stored = db.get_all_settings();
+  const StudyGamesSettings before = settings;
+
   GuessNextMoveDialog guess(&host, db, settings);
   EXPECT_TRUE(guess.both_button()->isChecked());
   EXPECT_EQ(guess.initial_hint_box()->value(), 5);
@@ -476,6 +510,9 @@
   // Rejecting writes nothing, so the stored value is still "both". The fallback "?" would show up
   // if the setting were absent.
   EXPECT_EQ(db.get_setting_or("play_as_color", "?"), "both");
+  EXPECT_EQ(db.get_all_settings(), stored);
+  EXPECT_EQ(settings.play_as_color, before.play_as_color);
+  EXPECT_EQ(settings.guess_auto_place_after, before.guess_auto_place_after);
   // The boxes kept their values after the rejection. Saving writes them to the database and also
   // to the settings object passed to the dialog, so both must agree.
   guess.save();
@@ -485,13 +522,30 @@
   EXPECT_EQ(db.get_setting_or("guess_auto_place_after", "?"), "0");
   EXPECT_EQ(settings.play_as_color, "white");
   EXPECT_EQ(settings.guess_auto_place_after, 0);
-
+  // A dialog opened afterwards starts from the saved values.
+  GuessNextMoveDialog guess_again(&host, db, settings);
+  EXPECT_TRUE(guess_again.white_button()->isChecked());
+  EXPECT_EQ(guess_again.initial_hint_box()->value(), 7);
+  EXPECT_EQ(guess_again.reduce_box()->value(), 5);
+  EXPECT_EQ(guess_again.auto_place_box()->value(), 0);
+
+  const auto stored_after_guess = db.get_all_settings();
   SequentialDialog sequential(&host, db, settings);
   EXPECT_EQ(sequential.chunk_size_box()->value(), 10);
+  sequential.chunk_size_box()->setValue(20);
+  sequential.reject();
+  EXPECT_EQ(db.get_all_settings(), stored_after_guess);
+  EXPECT_EQ(settings.sequential_chunk_size, before.sequential_chunk_size);
   sequential.chunk_size_box()->setValue(2);  // below the range: 5
   sequential.save();
   EXPECT_EQ(db.get_setting_or("sequential_chunk_size", "?"), "5");
   EXPECT_EQ(settings.sequential_chunk_size, 5);
+  sequential.chunk_size_box()->setValue(99);  // above the range: 30
+  sequential.save();
+  EXPECT_EQ(db.get_setting_or("sequential_chunk_size", "?"), "30");
+  EXPECT_EQ(settings.sequential_chunk_size, 30);
+  SequentialDialog sequential_again(&host, db, settings);
+  EXPECT_EQ(sequential_again.chunk_size_box()->value(), 30);
 }
 
 }  // namespace
